The TTcpSocket tests leave several promises of the class unchecked. No test gives a wait or a receive a deadline, takes over an accepted descriptor, calls Receive directly, connects again with an object that has been used, or asks whether the peer closed the connection. When the peer closes, ReceiveAll is only checked with nothing read, so the partial count it should report is unproven. Please cover these cases on loopback connections, keeping every existing check. A remote session depends on them to give up in time and never to mix bytes from two connections.

The tests exercise connecting, ReceiveAll, WaitReadable, Peek and SendAll, but they stop short of a good part of what TTcpSocket promises. The header gives WaitReadable and ReceiveAll an optional Deadline, offers Attach for a listener's accepted connection, and has PeerClosed say whether the peer ended the connection. None of these has a check here, so a regression in any of them would pass unnoticed. I want the cases to follow the header's wording and nothing finer than that.

The clearest gap is in the receive test. After the stalled read it calls ClosePeer and then asks ReceiveAll for 4 bytes, which gives srClosed with got at 0. An implementation that always reports 0 on a close would pass that check. The interesting case is a peer that sends part of what is wanted and then closes, because Received is documented as the count read before the outcome.

So I open a second connection in that same test, have the peer write "abc" and close, and ask for 5 bytes. The present lines only ever see 0 after a close. The new lines expect srClosed with got equal to 3 and "abc" in the buffer. The peer has no unread input when it closes, so the stream ends normally and the three bytes arrive ahead of the end.

That needs a way to connect the same client object twice. The TConnection constructor currently holds the connect and accept steps itself. I move them into Open, which the constructor calls, so the aborts on a failed setup stay the same. Open first closes any server end the struct still owns, otherwise a repeated call would leak a descriptor.

Testing Attach raises an ownership question. TTcpSocket closes the descriptor it is given, and TConnection closes Peer in its destructor, so handing over c.Peer directly would close the same number twice. In a process that keeps opening sockets, the second close could hit an unrelated connection. ReleasePeer returns the handle and sets Peer to -1, which makes the transfer explicit.

For deadlines I add a small helper, After, which gives a point in time relative to now and accepts a negative value for one already past. The first deadline test uses a time-out of 20000 ms with a deadline 50 ms away and expects srTimeout. A limit 10000 ms after the start is checked at the end, so an implementation that ignores the deadline fails on the clock as well. I leave a wide margin because a tight upper bound would be fragile on a busy machine, and I assert no minimum duration, since rounding to milliseconds could end a wait slightly early.

The same test covers how a deadline meets bytes already received. The peer writes "abcd", the client takes one byte, and a WaitReadable with a deadline in the past must still return srDone, since the header says it returns at once while received bytes wait in the input buffer. Asking for 4 bytes with a deadline 300 ms away then yields srTimeout with got equal to 3 and "bcd" in the buffer, and the connection stays open.

A silent peer does not show why the deadline exists, though. The time-out applies to each wait, so a peer that sends one byte now and then can keep ReceiveAll going long past any single time-out. The second deadline test has a thread that writes "x" about every 10 ms while the client asks for 1000 bytes with a 2000 ms time-out and a 200 ms deadline. Without the deadline the call would end in srDone after roughly ten seconds. With it, the result must be srTimeout with fewer than 1000 bytes.

The feeding thread runs until an atomic flag is set, not for a fixed number of bytes, so the test ends soon after the receive returns. One byte is written before the thread starts, so the check that got is above 0 does not depend on how quickly the thread is scheduled. I use EXPECT rather than ASSERT before the join, because a fatal assertion would return from the test with a joinable thread and terminate the process.

Receive gets its own test, because ReceiveAll joins pieces and hides what one call returns. With "abcde" waiting, a request for 2 bytes gives "ab", and a request for 16 gives the remaining 3 bytes, "cde". Then the peer writes "tail" and closes. The bytes must come out first, with the connection still open, and only the next Receive reports srClosed.

The Attach test uses two connections and one server-side object. It checks traffic in both directions and leaves "cdef" unread after taking "ab" from "abcdef". Attaching the second descriptor must close the first connection, which the first client sees as srClosed. The next three bytes the server reads must be "xyz". If the input buffer survived the switch, the server would read "cde" instead, which would be data from one connection delivered as data from another.

Connecting over an open connection gets the matching check from the other side. I attach the earlier server end to a second TTcpSocket, not to a raw recv, because ReceiveAll there has a 2000 ms time-out, so a connection left open by mistake shows up as a failure and not as a hang. The connection test at the top also gains a successful Connect on the object whose earlier attempts failed, so leftovers from a failure cannot go unnoticed.

PeerClosed needs checks for both values. It must be false after a receive time-out, after a delivered send, after a stalled send and after the client's own Close, and true once a receive has found the end of the stream. It must also return to false on a new Connect, because the header counts only since the last Connect or Attach. I do not assert it in the loop that sends to a departed peer, because the error a send gets there varies and the header does not name each one.

Peek on a silent connection also stays out, because the header does not say which result it gives when nothing has come. The other cases rest on documented behaviour, and I expect the implementation to satisfy them, though the whole suite still has to be run to confirm it. The only new headers are atomic and chrono, both from the standard library, and TTcpSocket itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,12 +43,21 @@
 
 // A client socket connected to a loopback listener, with the server end of the connection.
 struct TConnection {
-  explicit TConnection(const AnsiString& Host = "127.0.0.1") {
+  explicit TConnection(const AnsiString& Host = "127.0.0.1") { Open(Host); }
+  ~TConnection() { ClosePeer(); }
+  // Connects the client (again); a server end still held from before is closed first.
+  void Open(const AnsiString& Host = "127.0.0.1") {
+    ClosePeer();
     if (!Client.Connect(Host, Listener.Port(), 2000)) std::abort();
     Peer = Listener.Accept();
     if (Peer < 0) std::abort();
   }
-  ~TConnection() { ClosePeer(); }
+  // Hands the server end over to the caller, who closes it.
+  int ReleasePeer() {
+    int handle = Peer;
+    Peer = -1;
+    return handle;
+  }
   void ClosePeer() {
     if (Peer >= 0) ::close(Peer);
     Peer = -1;
@@ -65,6 +76,11 @@
   }
 }
 
+// The point in time Ms milliseconds from now; one already past when Ms is negative.
+TTcpSocket::TDeadline After(int Ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+}
+
 TEST(TcpSocketTest, ConnectFailsOnRefusedPortAndUnknownHost) {
   Integer port;
   {
@@ -78,6 +94,10 @@
   EXPECT_FALSE(s.Connect("127.0.0.1", 0, 2000));
   EXPECT_FALSE(s.Connect("no-such-host.invalid", 12005, 2000));
   EXPECT_NE(0, s.LastError());
+  // The failures leave the object fit for a connection that succeeds.
+  TListener listener;
+  EXPECT_TRUE(s.Connect("127.0.0.1", listener.Port(), 2000));
+  EXPECT_TRUE(s.Connected());
 }
 
 // Pieces the server writes apart arrive as one whole; a byte short of the whole, a stalled peer, ends in a
@@ -102,10 +122,19 @@
   EXPECT_EQ(TTcpSocket::srTimeout, s.ReceiveAll(buffer, 3, 50, got));
   EXPECT_EQ(2, got);
   EXPECT_TRUE(s.Connected());
+  EXPECT_FALSE(s.PeerClosed());
 
   c.ClosePeer();
   EXPECT_EQ(TTcpSocket::srClosed, s.ReceiveAll(buffer, 4, 2000, got));
   EXPECT_EQ(0, got);
+  EXPECT_FALSE(s.Connected());
+
+  c.Open("localhost");
+  WriteFully(c.Peer, "abc");
+  c.ClosePeer();
+  EXPECT_EQ(TTcpSocket::srClosed, s.ReceiveAll(buffer, 5, 2000, got));
+  EXPECT_EQ(3, got);
+  EXPECT_EQ("abc", std::string(buffer, 3));
   EXPECT_FALSE(s.Connected());
 }
 
@@ -129,6 +158,45 @@
   c.ClosePeer();
   EXPECT_EQ(TTcpSocket::srClosed, s.ReceiveAll(buffer, 1, 2000, got));
   EXPECT_FALSE(s.Connected());
+}
+
+// A deadline ends a wait that its time-out would let go on, but hides no byte that has been received.
+TEST(TcpSocketTest, ADeadlineEndsAWaitBeforeItsTimeOut) {
+  TConnection c;
+  TTcpSocket& s = c.Client;
+  const TTcpSocket::TDeadline limit = After(10000);
+  EXPECT_EQ(TTcpSocket::srTimeout, s.WaitReadable(20000, After(50)));
+  WriteFully(c.Peer, "abcd");
+  char buffer[16] = {};
+  Integer got = 0;
+  ASSERT_EQ(TTcpSocket::srDone, s.ReceiveAll(buffer, 1, 2000, got));
+  EXPECT_EQ(TTcpSocket::srDone, s.WaitReadable(20000, After(-1)));
+  EXPECT_EQ(TTcpSocket::srTimeout, s.ReceiveAll(buffer, 4, 20000, got, After(300)));
+  EXPECT_EQ(3, got);
+  EXPECT_EQ("bcd", std::string(buffer, 3));
+  EXPECT_TRUE(s.Connected());
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
+
+// A peer that sends a byte now and then never lets a single wait time out: only the deadline ends the call.
+TEST(TcpSocketTest, ADeadlineEndsAReceiveFedByteByByte) {
+  TConnection c;
+  WriteFully(c.Peer, "x");
+  std::atomic<bool> stop{false};
+  std::thread feeder([peer = c.Peer, &stop] {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WriteFully(peer, "x");
+    }
+  });
+  char buffer[1000];
+  Integer got = 0;
+  EXPECT_EQ(TTcpSocket::srTimeout, c.Client.ReceiveAll(buffer, 1000, 2000, got, After(200)));
+  stop = true;
+  feeder.join();
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 1000);
+  EXPECT_TRUE(c.Client.Connected());
 }
 
 TEST(TcpSocketTest, SendAllDeliversALargeBufferAndFailsOnceThePeerIsGone) {
@@ -149,6 +217,7 @@
   EXPECT_EQ(TTcpSocket::srDone, s.SendAll(data.data(), static_cast<Integer>(data.size()), 2000));
   reader.join();
   EXPECT_EQ(data, seen);
+  EXPECT_FALSE(s.PeerClosed());
 
   c.ClosePeer();
   // The first write after the peer's close may still be taken by the local stack; the reset ends the next.
@@ -158,6 +227,33 @@
   EXPECT_FALSE(s.Connected());
 }
 
+// One Receive hands out what is there, up to the length asked for; a close shows after the bytes before it.
+TEST(TcpSocketTest, ReceiveHandsOutWhatHasComeAndThenTheClose) {
+  TConnection c;
+  TTcpSocket& s = c.Client;
+  char buffer[16] = {};
+  Integer got = 0;
+  WriteFully(c.Peer, "abcde");
+  ASSERT_EQ(TTcpSocket::srDone, s.WaitReadable(2000));
+  EXPECT_EQ(TTcpSocket::srDone, s.Receive(buffer, 2, got));
+  EXPECT_EQ(2, got);
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  EXPECT_EQ(TTcpSocket::srDone, s.Receive(buffer, 16, got));
+  EXPECT_EQ(3, got);
+  EXPECT_EQ("cde", std::string(buffer, 3));
+
+  WriteFully(c.Peer, "tail");
+  c.ClosePeer();
+  ASSERT_EQ(TTcpSocket::srDone, s.WaitReadable(2000));
+  EXPECT_EQ(TTcpSocket::srDone, s.Receive(buffer, 16, got));
+  EXPECT_EQ(4, got);
+  EXPECT_EQ("tail", std::string(buffer, 4));
+  EXPECT_TRUE(s.Connected());
+  ASSERT_EQ(TTcpSocket::srDone, s.WaitReadable(2000));
+  EXPECT_EQ(TTcpSocket::srClosed, s.Receive(buffer, 16, got));
+  EXPECT_FALSE(s.Connected());
+}
+
 // A peer that reads nothing fills both buffers: the send gives up after its wait instead of hanging.
 TEST(TcpSocketTest, SendAllToAStalledPeerEndsInTheTimeOut) {
   TConnection c;
@@ -165,7 +261,51 @@
   std::vector<Byte> data(64 * 1024 * 1024);
   EXPECT_EQ(TTcpSocket::srError, s.SendAll(data.data(), static_cast<Integer>(data.size()), 100));
   EXPECT_EQ(ETIMEDOUT, s.LastError());
-  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(s.PeerClosed());
+  EXPECT_FALSE(s.Connected());
+}
+
+// An attached descriptor takes the place of the open one: that one is closed and its unread bytes are gone.
+TEST(TcpSocketTest, AttachTakesOverAConnectionAndDropsTheOneBefore) {
+  TConnection first;
+  TConnection second;
+  TTcpSocket server;
+  server.Attach(first.ReleasePeer());
+  EXPECT_TRUE(server.Connected());
+  char buffer[16] = {};
+  Integer got = 0;
+  ASSERT_EQ(TTcpSocket::srDone, first.Client.SendAll("abcdef", 6, 2000));
+  ASSERT_EQ(TTcpSocket::srDone, server.ReceiveAll(buffer, 2, 2000, got));
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  ASSERT_EQ(TTcpSocket::srDone, server.SendAll("pong", 4, 2000));
+  ASSERT_EQ(TTcpSocket::srDone, first.Client.ReceiveAll(buffer, 4, 2000, got));
+  EXPECT_EQ("pong", std::string(buffer, 4));
+
+  server.Attach(second.ReleasePeer());
+  EXPECT_EQ(TTcpSocket::srClosed, first.Client.ReceiveAll(buffer, 1, 2000, got));
+  ASSERT_EQ(TTcpSocket::srDone, second.Client.SendAll("xyz", 3, 2000));
+  ASSERT_EQ(TTcpSocket::srDone, server.ReceiveAll(buffer, 3, 2000, got));
+  EXPECT_EQ("xyz", std::string(buffer, 3));
+}
+
+TEST(TcpSocketTest, ConnectClosesTheOpenConnectionAndForgetsThePeersClose) {
+  TConnection c;
+  TTcpSocket before;
+  before.Attach(c.ReleasePeer());
+  c.Open();
+  char first = 0;
+  Integer got = 0;
+  EXPECT_EQ(TTcpSocket::srClosed, before.ReceiveAll(&first, 1, 2000, got));
+
+  c.ClosePeer();
+  EXPECT_EQ(TTcpSocket::srClosed, c.Client.ReceiveAll(&first, 1, 2000, got));
+  EXPECT_TRUE(c.Client.PeerClosed());
+  c.Open();
+  EXPECT_TRUE(c.Client.Connected());
+  EXPECT_FALSE(c.Client.PeerClosed());
+  c.Client.Close();
+  EXPECT_FALSE(c.Client.Connected());
+  EXPECT_FALSE(c.Client.PeerClosed());
 }
 
 }  // namespace
